When a JPEG given to addPicture has its JFIF APP0 segment after an Exif or other application segment, or after a comment, the stored picture gets an invented minimal APP0 in front and still carries the real one further in. The picture then holds two JFIF headers that can disagree, for example on pixel density. Such a picture should be stored with its own JFIF header at the front, no invented one, and the other segments kept in order behind it. Pictures that start with APP0, have no JFIF header or are damaged before it should be stored as today.

The stored form of a picture has to continue an APP0 segment whose marker the reader supplies itself. After the 16 prefix bytes, storedPicture therefore has to write an APP0 body that starts at its length field. Today it looks for the marker FF E0 in one position, directly after SOI, or at byte 0 when there is no SOI. If the marker is there, everything after it is copied. Otherwise kMinimalApp0Body is written first and the whole stream after SOI follows.

The second case treats "APP0 is not first" as if it meant "there is no APP0". A stream that opens with a comment or an Exif APP1 and has its JFIF APP0 after that falls into the else branch. It gets the minimal body, and its own APP0 stays in place further on. The comment above kMinimalApp0Body says that a stream without JFIF APP0 gets a minimal one, but this stream does have one. The result is a valid sequence of blocks holding a picture with two JFIF headers, and the first of them is made up.

Take a stream with SOI, the comment FF FE 00 04 41 42, then an APP0 of length 00 10 with density bytes 01 2C 01 2C, then a quantisation table. Today the bytes after the prefix are the 16 bytes of kMinimalApp0Body with density 00 01 00 01, then the comment, then FF E0 and the real body. What I want is the real 16-byte body with 01 2C 01 2C first, then FF FE 00 04 41 42, then the table starting FF DB. The result is 18 bytes shorter, because the invented 16-byte body and the second APP0 marker both disappear. The stored size therefore changes for such pictures, and a picture near a block boundary could probably need one block fewer.

I move the segment to the front rather than copy its body there and leave the old one in place. A copy would fix the wrong density but would still leave a duplicate header. Dropping the segments in front of APP0 would be simpler, but it would lose Exif data and comments that the input carries. Moving only the APP0 keeps every other byte after SOI, in its original order. The reader needs an APP0 body right after the prefix, so it is the APP0 that has to move.

The search walks segment by segment using the length fields. A plain byte search for FF E0 could match inside an Exif payload or a thumbnail. The walk passes over application segments, E0 to EF, and comments, FE, and it stops at any other marker or at a byte that is not FF. It also stops at a segment whose length is below 2 or runs past the end of the stream. In each of those cases no JFIF header is found, and the minimal body is written as before. Since the walk always advances by at least four bytes, it cannot loop forever.

A later APP0 counts only if its body is long enough to hold the length field and the JFIF identifier, and only if that identifier matches the one in kMinimalApp0Body. An APP0 of another kind is passed over, because moving it forward would put something other than a JFIF header where the minimal one goes today. I leave the existing check for a leading APP0 exactly as it is, including that it does not look at the identifier or the length. That branch runs first, so those pictures keep their bytes, and a damaged leading APP0 is still stored as given.

Input without SOI goes through the same walk, starting at byte 0, since afterSoi is 0 there. The signature of storedPicture does not change and no new option is needed, so callers such as the export benchmark and the recording writer keep calling addPicture as they do. I only have to update the comments that describe where APP0 is looked for and what the stored result holds.

A test should pin the comment example byte for byte, and the same with an APP1 in front. It should also cover a comment whose length runs past the end of the stream, and a later APP0 whose identifier is not JFIF. Both must still give the minimal body followed by the stream after SOI. A stream that starts with APP0 should stay covered too, so that the old path is held in place. One more useful case is a later APP0 whose declared length exceeds the remaining bytes. It is treated as damage and also gets the minimal body.

@@ -20,6 +20,7 @@
 // The preamble is one block long; any byte the constructor does not set stays zero.
 constexpr std::size_t kPreambleSize = 8192;
 constexpr std::size_t kPrefixSize = 16;  // device code and maker pattern in front of a picture
+constexpr std::size_t kJfifIdEnd = 7;    // length field and "JFIF\0" that open a JFIF APP0 body
 
 void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -76,12 +77,42 @@
 
 // The reader puts SOI, two empty comments and an APP0 marker in front of byte 16 of a stored
 // picture, so what follows the 16 stored prefix bytes must be the body of an APP0 segment,
-// starting with its length field. A stream without JFIF APP0 gets a minimal one.
+// starting with its length field. A JFIF APP0 behind other application or comment segments is moved
+// to the front; a stream without JFIF APP0 gets a minimal one.
 const std::uint8_t kMinimalApp0Body[] = {0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01,
                                          0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
+// Value of the length field of the segment whose marker is at `marker`; it counts itself but not
+// the marker. 0 when the field is invalid or the segment runs past the end of the stream.
+std::size_t segmentLength(const Bytes& jpeg, std::size_t marker) {
+    if (jpeg.size() < marker + 4) return 0;
+    const std::size_t length =
+        static_cast<std::size_t>(jpeg[marker + 2] << 8 | jpeg[marker + 3]);
+    return length >= 2 && length <= jpeg.size() - marker - 2 ? length : 0;
+}
+
+// Offset of the marker of the first complete JFIF APP0 at or after `pos`, or the stream size when
+// there is none. Only application and comment segments are passed over, by their lengths, so
+// an FF E0 inside a payload is never taken for a marker.
+std::size_t findJfifApp0(const Bytes& jpeg, std::size_t pos) {
+    while (jpeg.size() >= pos + 2 && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        const bool passable = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        const std::size_t length = segmentLength(jpeg, pos);
+        if (!passable || length == 0) break;
+        if (marker == 0xE0 && length >= kJfifIdEnd &&
+            std::equal(kMinimalApp0Body + 2, kMinimalApp0Body + kJfifIdEnd,
+                       jpeg.data() + pos + 4)) {
+            return pos;
+        }
+        pos += 2 + length;
+    }
+    return jpeg.size();
+}
+
 // The result is 16 bytes (two device bytes plus the 14-byte pattern), then an APP0 body starting
-// at its length field, then the rest of the stream. The input's SOI and APP0 marker are dropped
+// at its length field, then the rest of the stream, including any segments that stood in front of
+// a moved APP0. The input's SOI and the marker of the APP0 used are dropped
 // because the reader supplies its own. Input without SOI is taken from byte 0.
 Bytes storedPicture(const Bytes& jpeg, std::uint8_t major, std::uint8_t minor) {
     Bytes stored{major, minor};
@@ -89,10 +120,17 @@
     stored.insert(stored.end(), pattern.begin(), pattern.end());
     const bool hasSoi = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
     const std::size_t afterSoi = hasSoi ? 2 : 0;
-    // An APP0 marker is looked for right after SOI, or at the very start when there is no SOI.
+    // An APP0 marker right after SOI, or at the very start when there is no SOI, is taken as it is;
+    // failing that, a JFIF APP0 is looked for behind the segments that come first.
     if (jpeg.size() >= afterSoi + 2 && jpeg[afterSoi] == 0xFF && jpeg[afterSoi + 1] == 0xE0) {
         stored.insert(stored.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(afterSoi + 2),
                       jpeg.end());
+    } else if (const std::size_t app0 = findJfifApp0(jpeg, afterSoi); app0 < jpeg.size()) {
+        const auto marker = jpeg.begin() + static_cast<std::ptrdiff_t>(app0);
+        const auto end = marker + 2 + static_cast<std::ptrdiff_t>(segmentLength(jpeg, app0));
+        stored.insert(stored.end(), marker + 2, end);
+        stored.insert(stored.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(afterSoi), marker);
+        stored.insert(stored.end(), end, jpeg.end());
     } else {
         stored.insert(stored.end(), std::begin(kMinimalApp0Body), std::end(kMinimalApp0Body));
         stored.insert(stored.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(afterSoi),
